dekodieren is meant to throw on bytes that kodieren did not write, but some of them still get through. A number padded with extra bytes, or one too large for 64 bits, is read as if it were fine. Text that is not valid UTF-8 comes back with replacement characters. Text that starts with U+FEFF loses that character, although kodieren stored it. The row that comes back then encodes to other bytes than the ones it came from. Damaged numbers and texts should be refused with std::runtime_error, and a leading U+FEFF should survive. Stored bytes and existing error messages must stay as they are.

The bytes of a row serve as more than storage. The header says that equal rows give equal bytes, so that the bytes can stand for the row, and Referenzhistorie builds an Inhaltsschluessel from the columns and the result of kodieren. That only holds up if reading and writing are exact inverses. On the writing side I see no problem, because each value gets one kind byte and one payload. The reading side is looser than that.

The first gap is in how Leser::zahl handles the last byte of a varint. It collects seven bits per byte and returns as soon as a byte has its high bit clear, without looking at what that byte contributed. zahlAnhaengen stops once the remaining number is below 0x80, so a multi-byte number never ends in a zero byte. The reader accepts one that does.

Take the whole number 300. The zigzag turns it into 600, so kodieren writes 0x01 for the kind and then 0xD8 0x04. If the payload is 0xD8 0x84 0x00 instead, the present loop adds 88, then 4 shifted by 7, then 0 shifted by 14, and again arrives at 600 and so at 300. Two byte sequences now mean the same row, and the second one changes when the row is encoded again. Under the new check, the final 0x00 arrives with schieben at 14, and the call throws "history row: number padded".

The second gap is the tenth byte. At shift 63 only the lowest bit of the byte fits into a quint64, and the other six payload bits are shifted out. Nine bytes of 0xFF followed by 0x7F therefore give the same number as nine bytes of 0xFF followed by 0x01, namely all 64 bits set, which the zigzag maps to the smallest qint64. The second form is what kodieren writes for that value, so it has to stay readable. The first one is now refused with "history row: number too large".

The order of these checks matters for the existing message. A tenth byte with its high bit set ends today in "history row: number too long". I test for the high bit first and continue the loop, so such a byte still runs out of shifts and reaches the same throw. The two new checks only see a byte that ends the number. The zero check also needs schieben > 0, because the number 0 is correctly written as a single zero byte.

The third gap is text. The Text case passes its bytes to QString::fromUtf8, which never fails and puts U+FFFD where the input is malformed. The row 0x03 0x02 0xC3 0x28 comes back today as U+FFFD followed by an opening parenthesis. Encoding that again gives a text of four bytes, 0xEF 0xBF 0xBD 0x28, so damage turns into a plausible value without any sign of it. With the new reading it throws "history row: text is not UTF-8".

The fourth gap concerns intact data. QString::fromUtf8 treats a leading 0xEF 0xBB 0xBF as a byte order mark and skips it, while toUtf8 on the writing side keeps a leading U+FEFF as an ordinary character. A text of U+FEFF followed by "ab" is stored with length 5, comes back as "ab", and would be stored with length 2 the next time. A database can tell these two texts apart, so the reader should too. This is the one case where a row that decodes today will decode to something different.

QStringDecoder covers both text problems in one pass. The Stateless flag makes it count an incomplete sequence at the end as an error instead of waiting for more input, hasError reports malformed bytes, and ConvertInitialBom keeps the leading U+FEFF. It belongs to the same Qt core library as QByteArray and QString, so the only new dependency is one include. I build the flags from an explicit QStringDecoder::Flags value, so the combination does not depend on a free operator for the enum.

An obvious shortcut would be to encode the decoded row again at the end of dekodieren and compare it with the input. That would double the work for each row and could only report that something is wrong somewhere. It would also reject stored texts with a leading U+FEFF unless the text reading were repaired first. Comparing fromUtf8(x).toUtf8() with x for each text has the same flaw. Checking each payload where it is read is cheaper and gives a specific message.

The text check needs several statements, and I do not want them inside the switch next to the arithmetic for the zigzag and the memcpy for doubles. So Leser gets one reader per payload: ganz, reell, text, and abschnitt for a length followed by its bytes. dekodieren then only maps a kind byte to a reader, and the rules for a valid payload sit together in one class. The whole-number and double readings keep their present expressions; they only move.

Text and blob lengths go through zahl as well, so the stricter number rules apply to them without extra code. A blob stored as 0x04 0x81 0x00 0x41 reads today as the single byte 0x41 and will now be refused because its length is padded. The blob's content gets no check, since any bytes are legitimate there. The same is true of a double, where each pattern of eight bytes is a value that kodieren could have written.

The main risk of a stricter reader is refusing a history that already exists. Numbers written by zahlAnhaengen have no trailing zero byte and at most bit 63 in a tenth byte. Text comes from toUtf8, which gives valid UTF-8 even for a string with an unpaired surrogate, because it substitutes another character there. Nothing kodieren has stored should therefore run into the new errors. I note this at the default branch of kodieren, since that is where someone might later write text bytes another way.

For callers the failure type is the same. Standinhalt pushes the result of dekodieren straight into its rows, and a std::runtime_error could already come out of that call for a number that is too long. Whatever handles that today probably handles the new cases too, though I would still check how far up it is caught. kodieren itself produces the same bytes as before, so existing keys stay valid.

Tests should pin both directions. For good rows, dekodieren followed by kodieren should reproduce the bytes for 0, -2, 300, the smallest and largest qint64, an empty text, a text with a leading U+FEFF and a blob that is not UTF-8. For bad rows, a padded whole number, a padded length, a tenth byte of 0x7F, the text bytes 0xC3 0x28 and a text that ends in a lone 0xC3 should each throw. One more case should confirm that ten bytes of 0xFF still report "history row: number too long".

@@ -2,9 +2,12 @@
  * Turns a row's values into bytes and back. Each value is written as one kind byte and then its
  * payload: nothing for an empty value, a varint for a whole number, eight raw bytes for a double,
  * or a varint length and the bytes for text (as UTF-8) and blobs. Leser reads these in order and
- * throws before reading past the end.
+ * throws before reading past the end. A row has exactly one encoding: Leser also throws on a number
+ * or text in a form that kodieren never writes, so a row that was read encodes to the same bytes.
  */
 #include "history/Zeilenkodierung.h"
+
+#include <QStringDecoder>
 
 #include <cstring>
 #include <stdexcept>
@@ -15,7 +18,8 @@
 enum Kennung : char { Leer = 0, Ganz = 1, Reell = 2, Text = 3, Binaer = 4 };
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 is
-// written as 0xAC 0x02.
+// written as 0xAC 0x02. The last byte is zero only for the number 0, so each number has one form,
+// and Leser::zahl accepts no other.
 void zahlAnhaengen(QByteArray& b, quint64 n) {
     while (n >= 0x80) {
         b.append(char((n & 0x7f) | 0x80));
@@ -29,6 +33,8 @@
     b.append(teil);
 }
 
+// Reads what kodieren wrote, with one function for each kind of payload. The caller reads the kind
+// byte with zeichen() and then picks the function that belongs to it.
 class Leser {
 public:
     explicit Leser(const QByteArray& b)
@@ -45,7 +51,12 @@
         for (int schieben = 0; schieben < 64; schieben += 7) {
             const auto c = static_cast<unsigned char>(zeichen());
             n |= quint64(c & 0x7f) << schieben;
-            if ((c & 0x80) == 0) return n;
+            if ((c & 0x80) != 0) continue;
+            // The tenth byte has room for bit 63 alone. Higher bits were shifted out of n.
+            if (schieben == 63 && c > 1) throw std::runtime_error("history row: number too large");
+            // A zero byte at the end adds nothing, and zahlAnhaengen would have stopped before it.
+            if (schieben > 0 && c == 0) throw std::runtime_error("history row: number padded");
+            return n;
         }
         throw std::runtime_error("history row: number too long");
     }
@@ -54,6 +65,32 @@
         const QByteArray teil = b_.mid(i_, n);
         i_ += n;
         return teil;
+    }
+    // Undoes the zigzag: z = 3 gives 1 ^ ~0, which is -2.
+    qint64 ganz() {
+        const quint64 z = zahl();
+        return qint64((z >> 1) ^ (~(z & 1) + 1));
+    }
+    double reell() {
+        const QByteArray roh = bytes(sizeof(double));
+        double x = 0;
+        std::memcpy(&x, roh.constData(), sizeof x);
+        return x;
+    }
+    // A varint length and that many bytes. A length beyond the remaining bytes, or one that turns
+    // negative as qsizetype, fails pruefen and throws.
+    QByteArray abschnitt() { return bytes(qsizetype(zahl())); }
+    // QString::fromUtf8 will not do here: it replaces malformed bytes with U+FFFD and drops a
+    // leading U+FEFF, which is part of the stored value.
+    QString text() {
+        const QByteArray roh = abschnitt();
+        // Stateless makes a sequence that is incomplete at the end an error as well.
+        QStringDecoder ausUtf8(QStringDecoder::Utf8,
+                               QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                   QStringDecoder::Flag::ConvertInitialBom);
+        const QString s = ausUtf8(roh);
+        if (ausUtf8.hasError()) throw std::runtime_error("history row: text is not UTF-8");
+        return s;
     }
 
 private:
@@ -100,6 +137,7 @@
             bytesAnhaengen(b, v.toByteArray());
             break;
         // Any other type, such as a date, is stored as its text and comes back as a QString.
+        // toUtf8 gives valid UTF-8 even for an unpaired surrogate, so Leser::text can insist on it.
         default:
             b.append(Text);
             bytesAnhaengen(b, v.toString().toUtf8());
@@ -116,26 +154,17 @@
         case Leer:
             werte << QVariant();
             break;
-        case Ganz: {
-            const quint64 z = l.zahl();
-            // Undoes the zigzag: z = 3 gives 1 ^ ~0, which is -2.
-            werte << QVariant(qint64((z >> 1) ^ (~(z & 1) + 1)));
+        case Ganz:
+            werte << QVariant(l.ganz());
             break;
-        }
-        case Reell: {
-            const QByteArray roh = l.bytes(sizeof(double));
-            double x = 0;
-            std::memcpy(&x, roh.constData(), sizeof x);
-            werte << QVariant(x);
+        case Reell:
+            werte << QVariant(l.reell());
             break;
-        }
         case Text:
-            // A length beyond the remaining bytes, or one that turns negative as qsizetype, fails
-            // pruefen and throws.
-            werte << QVariant(QString::fromUtf8(l.bytes(qsizetype(l.zahl()))));
+            werte << QVariant(l.text());
             break;
         case Binaer:
-            werte << QVariant(l.bytes(qsizetype(l.zahl())));
+            werte << QVariant(l.abschnitt());
             break;
         default:
             throw std::runtime_error("history row: unknown value kind");
